When a check fails in the damaged-files settings test, most of its checks do not say which random text caused the failure. The test also ends at once and can leave the kernel switches off for the tests that run after it. A failure there should identify its round and input, and the switches should be on again however the test ends.

The damaged-files test parses one random text per round and uses ASSERT checks, which return from the test function on the first failure. Only the last of them, the comparison of `again.Serialize()` with `once`, prints `round`. A failure in `ASSERT_GE(c.GetWidth(), 1)` gives the bad width and nothing about the text that produced it. The two assignments that set `use_mmx` and `use_sse` back to true stand after the loop, so an early return skips them.

Take a round whose text contains `IsUseMMX= false` and whose width comes out as 0. Today the message shows 0 against 1 with no round, and `use_mmx` probably stays false for whatever runs next in the process, because parsing sets the switch directly. With the new lines the same failure carries a trace with the round number and the quoted text, and both switches are true once the function has returned. A round that passes prints nothing, as before.

For the switches I want an object whose destructor does the work, since a fatal check is an ordinary return and destructors run on it. Turning every ASSERT into an EXPECT would also reach the end of the function, but one broken rule could then print failures for up to 2000 rounds. `SystemConfigTest` already assigns the same two fields in both `SetUp` and `TearDown`, so it can hold the same object as a member instead of keeping its own copy of the assignments. The member is constructed before `SetUp` and destroyed after the test, which covers both sides. Moving the damaged-files test into that fixture is the other option, but the fixture also prepares a scratch folder, which a test that only parses strings does not need.

For the message, `SCOPED_TRACE` attaches to every check in its scope, so each ASSERT does not need its own `<< round`, and a check written later gets the trace too. The text can hold control bytes, a zero byte and half of a double-byte character, so I pass it through `::testing::PrintToString`, which quotes and escapes it. The trace has to come after the text is complete and before `c.Parse(text)`. The explicit `<< round` on the last check then becomes redundant.

I create the switch object inside the loop, not once before it. Settings missing from a text keep their current values, and the defaults do not touch the processor switches, so today a round can inherit a switch that an earlier round turned off. Starting each round with both switches on makes its result depend on its own text, which is what someone replaying the printed text needs. The stability check still holds, because the serialized text carries whatever values the round ended with. No new test case is needed, since the existing checks keep their conditions and only their failure path improves. Forcing one of them to fail by hand is a quick way to look at the trace.

@@ -94,20 +94,24 @@
   out << text;
 }
 
+// Reading settings sets the process-wide kernel switches from IsUseMMX and IsUseSSE. This object
+// switches both on when it is made and again when it is destroyed, so they are also put back when
+// a fatal check leaves a test early.
+struct KernelSwitchesOn {
+  KernelSwitchesOn() { SwitchOn(); }
+  ~KernelSwitchesOn() { SwitchOn(); }
+  static void SwitchOn() {
+    GetKernelPaths().use_mmx = true;
+    GetKernelPaths().use_sse = true;
+  }
+};
+
 class SystemConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = Scratch();
-    // Reading a file sets these process-wide switches from IsUseMMX and IsUseSSE, so they are set
-    // on both sides of a test.
-    GetKernelPaths().use_mmx = true;
-    GetKernelPaths().use_sse = true;
     platform::ClearRecordedBoxes();
     ResetSaveErrorSuppressionForTesting();
-  }
-  void TearDown() override {
-    GetKernelPaths().use_mmx = true;
-    GetKernelPaths().use_sse = true;
   }
   // Reads `text` as a settings file.
   SystemConfig ReadText(const std::string& text) {
@@ -118,6 +122,7 @@
     return c;
   }
   std::string dir;
+  KernelSwitchesOn switches;  // on both sides of a test
 };
 }  // namespace
 
@@ -438,6 +443,11 @@
       text += (p[0] == 0) ? std::string(1, '\0') : std::string(p);
     }
     SystemConfig c;
+    // Every check below names its round and shows the text, with control bytes escaped.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(text));
+    // A text can switch the kernels off. Each round starts with them on, so that its result does
+    // not depend on the rounds before it.
+    KernelSwitchesOn switches;
     c.Parse(text);
     // Parsing alone does not promise valid values; the limits checked below hold after this step.
     c.Validate();
@@ -457,9 +467,6 @@
     // No Validate here: text written from valid settings must come back the same without any
     // correction.
     again.Parse(once);
-    ASSERT_EQ(again.Serialize(), once) << round;
-  }
-  // The random texts can switch the kernels off, and this test has no fixture to put them back.
-  GetKernelPaths().use_mmx = true;
-  GetKernelPaths().use_sse = true;
-}
+    ASSERT_EQ(again.Serialize(), once);
+  }
+}
